The tests for the paged history and media library check the entries and the request target, but nothing looks at whether more pages follow. Nothing covers a reply that has no usable list either, although both page types promise an empty page in that case, whatever the reply says about further pages. If either rule broke, a user could lose the rest of a listing or be offered more pages of an empty one. Please have the tests check that both listings report further pages, and that a missing, null or map-shaped list gives an empty page without a cursor.

Both paged loads return more than their entries. VideoHistoryPage and MediaArtifactPage each carry a hasMore flag and an optional nextCursor, and a caller needs them to decide whether to ask again. In historyQuery the checks cover the number of jobs, the cursor and the request target, but not the flag. In artifactQuery they cover only the number of items and the target. A reader that dropped hasMore would pass both tests.

For the media library the gap starts with the input. The answer that artifactQuery routes is {"data": [{"url": "https://x/1.mp4"}]}, which says nothing about further pages. The flag is false by default, so checking for false here would prove little, because a reader that ignores the key would give the same value. The answer therefore has to say "hasMore": true, and the test has to expect true. The entry stays as it is, so the item count is still 1, and the expected targets do not depend on the answer's body.

The second gap is the reply without a list. Both page types promise the empty page when their list is absent, "jobs" for the history and "data" for the library, whatever "hasMore" says. This rule is easy to lose: a reader that treats a missing list as zero entries and then reads the other two keys looks perfectly reasonable. It would return no entries together with hasMore true and a cursor, and a page using that result would probably keep offering to load more of nothing.

Take {"hasMore": true, "nextCursor": "c2"} as an example. The present history and library tests do not feed either load such a reply, so a page with hasMore true and the cursor c2 would go unnoticed. With the new test, both loads must give no entries, hasMore false and no cursor. By contrast, the library answer with one entry and "hasMore": true must now give one item and hasMore true. Together the two cases rule out a reader that ignores the flag as well as one that trusts it without a list.

I want three shapes of the bad reply: the key absent, the key null, and a map where the list belongs. They can fail separately, since a reader may test for presence, for null or for the actual type, and only the last test handles all three. The map row holds an entry with an id and a url, so a reader that took the map for a record or walked over its values would have something to trip on. In each row "hasMore" is true and "nextCursor" is filled, because otherwise the empty page would come out whether or not the rule is applied.

One data-driven test for both listings suits this better than extra rows in historyQuery and artifactQuery. The rows of those tests vary what is sent and compare targets, while here the request is fixed and only the answer varies. Mixing the two would need more columns and a branch in the test body. Since the rule is the same for both pages, one reply can carry "jobs" and "data" side by side and be routed for both paths; each load reads its own key. I name the column reply rather than answer, because a fetched variable called answer would hide the helper that sets the routes.

I compare the three fields one by one instead of comparing with a default-constructed page. Equality would be shorter, but QCOMPARE probably has no way to print these types, so a failure would not say which field was wrong. Separate checks name the field by themselves.

The history check relies on the answer that historyQuery routes already saying "hasMore": true, which I have to confirm before adding it. For the library I check the flag but not the cursor of a filled page, since I would first have to confirm the key its reader uses. Nothing in the service changes: the new expectations follow from what the page types already promise, so the tests should pass with the program as it stands.

@@ -80,6 +80,8 @@
     void historyQuery();
     void artifactQuery_data();
     void artifactQuery();
+    void pagesWithoutAList_data();
+    void pagesWithoutAList();
     void templates();
     void templatePrompt();
     void onlyTemplateRequestsWaitLonger();
@@ -165,6 +167,7 @@
     const std::optional<QString> given = cursor.isNull() ? std::nullopt : std::optional(cursor);
     const VideoHistoryPage page = awaitTask(m_fixture->videos->loadHistoryPage(given));
     QCOMPARE(page.jobs.size(), 1);
+    QVERIFY(page.hasMore);
     QCOMPARE(page.nextCursor, u"c2"_s);
     QCOMPARE(m_fixture->service.lastRequest().target, target);
 }
@@ -189,7 +192,9 @@
     QFETCH(int, limit);
     QFETCH(QString, cursor);
     QFETCH(QByteArray, target);
-    answer("GET", u"/api/media/artifacts"_s, R"({"data": [{"url": "https://x/1.mp4"}]})");
+    answer("GET",
+           u"/api/media/artifacts"_s,
+           R"({"data": [{"url": "https://x/1.mp4"}], "hasMore": true})");
     const std::optional<QString> given = cursor.isNull() ? std::nullopt : std::optional(cursor);
     // The first branch leaves the argument out, because that is the way to exercise the default
     // value itself.
@@ -197,7 +202,39 @@
         limit == 0 ? awaitTask(m_fixture->videos->loadArtifactPage(given))
                    : awaitTask(m_fixture->videos->loadArtifactPage(given, limit));
     QCOMPARE(page.items.size(), 1);
+    QVERIFY(page.hasMore);
     QCOMPARE(m_fixture->service.lastRequest().target, target);
+}
+
+// Replies that promise a further page but hold no list of entries. Each row serves both listings:
+// the history reads "jobs" and the media library reads "data".
+void TestVideoService::pagesWithoutAList_data()
+{
+    // Not called "answer", which would hide the helper of that name in the test.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no list") << QByteArray(R"({"hasMore": true, "nextCursor": "c2"})");
+    QTest::newRow("null") << QByteArray(
+        R"({"jobs": null, "data": null, "hasMore": true, "nextCursor": "c2"})");
+    // The maps look like a single entry, which must not be taken for a list of one.
+    QTest::newRow("a map") << QByteArray(R"({"jobs": {"id": "j1"},
+        "data": {"url": "https://x/1.mp4"}, "hasMore": true, "nextCursor": "c2"})");
+}
+
+// Without a list the page is empty as a whole: the promise of more and the cursor are dropped too,
+// so a caller does not go on loading.
+void TestVideoService::pagesWithoutAList()
+{
+    QFETCH(QByteArray, reply);
+    answer("GET", u"/api/media/video-generations"_s, reply);
+    answer("GET", u"/api/media/artifacts"_s, reply);
+    const VideoHistoryPage history = awaitTask(m_fixture->videos->loadHistoryPage(std::nullopt));
+    QVERIFY(history.jobs.isEmpty());
+    QVERIFY(!history.hasMore);
+    QVERIFY(!history.nextCursor);
+    const MediaArtifactPage library = awaitTask(m_fixture->videos->loadArtifactPage(std::nullopt));
+    QVERIFY(library.items.isEmpty());
+    QVERIFY(!library.hasMore);
+    QVERIFY(!library.nextCursor);
 }
 
 // A template needs both an id and a name. Of the five entries, the one with an empty id, the one
